The web routes benchmark prints a ratio line even when there is nothing valid to compare. If the relay answers a path with an error page or no bytes, nginx is still set up to serve that answer and measured. A failed wrk run shows up as "ratio 0.000", and a relay that cannot start its server ends the program without a message. A failed step should be reported on stderr, with no ratio for that path and exit code 1 as today.

The fetch loop runs `curl -s` for both paths and stores whatever comes back in `files`. Without `-f`, curl prints the body of an HTTP error answer like any other body, so an error page becomes the file that nginx serves, probably with status 200. An empty answer is stored as well, as a file of zero bytes. `bytes.empty()` is checked only after both wrk runs and after the ratio is printed, so the check affects the exit code but not the output.

Suppose the relay answers `queries/getdevicessummary` with a 404 page. `WrkRequestsPerSecond` returns 0 when wrk sees non-2xx answers, so `ours` is 0, while nginx reaches, say, 50000 with the error page. The present lines print "relay 0, nginx 50000, ratio 0.000" on stdout, as if the relay were infinitely slow. If the relay instead answers 200 with no bytes, the line says "(0 bytes)" followed by an ordinary-looking ratio, which is worse because it can be mistaken for a result. With the new lines, both cases give an empty string from `curl -sf`, a message on stderr that names the path, and `bOk` set to false. That path never gets into `files`, so it is neither served nor measured.

I drop the bad answer at the fetch instead of filtering at the print, because `files` feeds both the nginx root and the measuring loop. One check there keeps the error page out of both and also saves two wrk runs on that path. The other path is still fetched and measured, since its comparison remains valid, and the program still returns 1 at the end. If neither path gives bytes, I skip nginx altogether. `CNginx` with an empty map would probe the root of an empty folder and probably wait out its whole start limit for a 200 that does not come.

A wrk run can still fail after a good fetch, for example when nginx does not start. With `ours` at 40000 and `theirs` at 0, the present code guards the division and prints "ratio 0.000", which again reads as a measurement. The new code writes both figures to stderr with the words "no ratio", clears `bOk` and goes on to the next path. Keeping both figures in the message shows which side failed. Past that check `theirs` is above 0, so the division needs no guard and the printed line keeps its format for good runs.

The third silent case is `StartServer` returning false. The whole block is skipped then, and `main` itself prints nothing before it returns 1. An `else` branch with one line on stderr covers this without changing the cleanup that follows. The comment at the top mentions exit code 1 only, so it should also say where a failure is reported and that the ratio is left out.

To check this, a run with both peers healthy should still print two ratio lines on stdout and return 0. Running without nginx installed should print no ratio on stdout, give a "no ratio" message per path on stderr and return 1. Asking temporarily for a path that the relay does not serve should give the fetch message for that path, a normal ratio for the other one and exit code 1.

@@ -2,7 +2,8 @@
 // files: keep-alive GETs per second with wrk of "/swfobject.js" (a static
 // file compiled in) and "/queries/getdevicessummary" (built per request),
 // one polling thread and one nginx worker. Prints the ratios ours/nginx.
-// Arguments: [seconds per wrk run, default 5]. Exit code 1 when a step fails.
+// Arguments: [seconds per wrk run, default 5]. Exit code 1 when a step fails;
+// stderr then tells which, and a path that failed gets no ratio.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,18 +34,36 @@
     bool bOk = pRelay->StartServer(&provider, "127.0.0.1", 0, 0);
     const int iPort = pRelay->GetLocalServerTcpPort();
     const std::string folder = "/tmp/corvane-web-bench-" + std::to_string(getpid());
+    std::map<std::string, std::string> files;
     if (bOk) {
+        // With -f an error answer comes back empty, so no error page is measured.
+        for (const char* szPath : {"swfobject.js", "queries/getdevicessummary"}) {
+            const std::string bytes =
+                http_bench::Run("curl -sf http://127.0.0.1:" + std::to_string(iPort) + "/" + szPath);
+            if (bytes.empty()) {
+                std::fprintf(stderr, "GET /%s: the relay gave an error or no bytes\n", szPath);
+                bOk = false;
+                continue;
+            }
+            files[szPath] = bytes;
+        }
+    } else {
+        std::fprintf(stderr, "the relay could not start its server\n");
+    }
+    if (!files.empty()) {
         // nginx serves exactly the bytes the relay core answers.
-        std::map<std::string, std::string> files;
-        for (const char* szPath : {"swfobject.js", "queries/getdevicessummary"})
-            files[szPath] = http_bench::Run("curl -s http://127.0.0.1:" + std::to_string(iPort) + "/" + szPath);
         http_bench::CNginx nginx(folder, files);
         for (const auto& [path, bytes] : files) {
             const double ours = http_bench::WrkRequestsPerSecond(iPort, iSeconds, "/" + path);
             const double theirs = http_bench::WrkRequestsPerSecond(nginx.GetPort(), iSeconds, "/" + path);
+            if (ours <= 0 || theirs <= 0) {
+                std::fprintf(stderr, "GET /%s: no ratio, a wrk run failed (relay %.0f, nginx %.0f)\n", path.c_str(),
+                             ours, theirs);
+                bOk = false;
+                continue;
+            }
             std::printf("GET /%s (%zu bytes)/s: relay %.0f, nginx %.0f, ratio %.3f\n", path.c_str(), bytes.size(),
-                        ours, theirs, theirs > 0 ? ours / theirs : 0);
-            bOk = bOk && !bytes.empty() && ours > 0 && theirs > 0;
+                        ours, theirs, ours / theirs);
         }
     }
     http_bench::Run("rm -rf " + folder);
